After stepping through matches with find next, there is no way to step back. A user who presses it once too often in a long text has to go through the remaining matches and wrap round from the top to get back to the one just passed. Please add find previous on the platform's standard key for it. It should look for the remembered search text before the cursor in the focused text editor, and wrap round once from the end. As with find next, a match gets the focus and a miss beeps. Find and find next must keep working as they do today.

Today the search only runs forward. `findIn` calls `edit->find(text)` without flags, and when that fails it moves the cursor to `QTextCursor::Start` and tries once more. `createEditActions` binds `QKeySequence::Find` and `QKeySequence::FindNext`, but nothing there answers to `QKeySequence::FindPrevious`. The search text is already kept in `m_findText`, so what is missing is a direction and a key.

Take a document that contains `one two one two one`, where the matches for `one` start at positions 0, 8 and 16. Suppose the middle match is selected and the user wants the first one again. Under the present lines, find next selects the match at 16. Pressed again, it finds nothing after position 19, jumps to the start and selects the match at 0. That is two steps here, and it grows with the number of matches after the cursor.

Under the new lines, find previous from the same selection goes straight to the match at 0. `QTextDocument` searches backward from the start of the selection, so it does not return the match that is already selected. A second press finds nothing before position 0, moves the cursor to `QTextCursor::End` and selects the match at 16. This is the mirror image of the forward wrap.

Both `QTextEdit::find` and `QPlainTextEdit::find` take a `QTextDocument::FindFlags` argument, so `findIn` can stay one template and receive the flags. The wrap position has to depend on the direction. If a backward search kept wrapping to `Start`, its second attempt would have nothing in front of it and would always fail. With empty flags the template makes the same calls as today, which keeps find and find next as they are.

The rest of `findInFocusedEditor` is also needed for the new direction: choosing between `QTextEdit` and `QPlainTextEdit`, setting the focus on a match and beeping on a miss. I could add a direction parameter to that member function, but it is declared in the class header, and its callers have no use for a direction. A file-local function `findInEditor`, which takes the editor, the text and the flags, avoids both a header change and a second copy of the dispatch. `findInFocusedEditor` then keeps its check for an empty text and the assignment to `m_findText`, and passes empty flags.

For the key, the obvious route is a further `newAction` call next to `SearchFindNext1`. However, `newAction` wants a command name, and the visible text of a command probably comes from the language files under that name. A missing language key reads as an empty text, so a new command could turn up without a caption until every language file has an entry. A plain `QShortcut` owned by the main window needs neither a name nor a text. It can become a full command later, when the texts exist.

The shortcut uses the default window context, so it should also work while a tool window inside the main window holds the focus. `QKeySequence::FindPrevious` leaves the choice of keys to the platform, which is commonly Shift+F3, just as the neighbouring calls do for their commands. If a tool window already claims the same keys, Qt treats the press as ambiguous and neither handler runs normally. That still has to be checked against the other windows.

When nothing has been searched for yet, `m_findText` is empty and the shortcut does nothing, without a beep. Find next behaves the same way, because `findInFocusedEditor` returns false for an empty text before it reaches the editor. When the editor is a line edit, or when there is none, `findInEditor` matches neither cast, so it beeps and returns false, as the present code does. `setFocus` is called only after a match, so a null editor is never dereferenced.

A search without any match leaves the cursor where the wrap put it. That is the start of the document today, and for a backward search it will be the end. I keep this as it is, because restoring the old position would also change what a failed find next does, and that is a separate question.

A test should put `one two one two one` into a text editor, search for `one` through `findInFocusedEditor` until the middle match is selected, and then trigger the shortcut. It should expect a selection that starts at 0, and after a second trigger one that starts at 16. Another case should trigger the shortcut before any search and check that the cursor has not moved. The present checks, which expect `one` to be found and `three` not to be, go through the forward path and should give the same answers.

@@ -1,5 +1,5 @@
 // TMainForm's standard editing actions: cut, copy, paste, select all and undo on the
-// focused editor, and find and find next in the focused text editor.
+// focused editor, and find, find next and find previous in the focused text editor.
 #include "app/MAIN.h"
 
 #include "platform/LangFile.h"
@@ -10,6 +10,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tessarin
@@ -52,14 +54,32 @@
     }
 }
 
-// Searches a text document from the cursor on, then once from its start.
-template <typename Edit> bool findIn(Edit *edit, const QString &text)
+// Searches a text document from the cursor on, then once from its start; with FindBackward
+// from the cursor back, then once from its end.
+template <typename Edit> bool findIn(Edit *edit, const QString &text, QTextDocument::FindFlags flags)
 {
-    if (edit->find(text)) return true;
+    if (edit->find(text, flags)) return true;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
     QTextCursor cursor = edit->textCursor();
-    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     edit->setTextCursor(cursor);
-    return edit->find(text);
+    return edit->find(text, flags);
+}
+
+// Searches `editor` if it is a text editor, and gives it the focus on a match. Beeps when
+// there is no match or no text editor.
+bool findInEditor(QWidget *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    bool found = false;
+    if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        found = findIn(rich, text, flags);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        found = findIn(plain, text, flags);
+    if (found)
+        editor->setFocus(Qt::OtherFocusReason);
+    else
+        QApplication::beep();
+    return found;
 }
 
 } // namespace
@@ -75,6 +95,11 @@
     newAction("EditUndo1", QKeySequence::Undo, [this] { editFocused(EditCommand::Undo); });
     newAction("SearchFind1", QKeySequence::Find, [this] { SearchFind1Execute(); });
     newAction("SearchFindNext1", QKeySequence::FindNext, [this] { findInFocusedEditor(m_findText); });
+    // Find previous is a key only, not a named command, so it needs no text in the language files.
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] {
+        if (!m_findText.isEmpty()) findInEditor(focusedEditor(), m_findText, QTextDocument::FindBackward);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (QWidget *editor = editorOf(now)) m_lastEditor = editor;
     });
@@ -112,17 +137,7 @@
 {
     if (text.isEmpty()) return false;
     m_findText = text;
-    QWidget *editor = focusedEditor();
-    bool found = false;
-    if (auto *rich = qobject_cast<QTextEdit *>(editor))
-        found = findIn(rich, text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-        found = findIn(plain, text);
-    if (found)
-        editor->setFocus(Qt::OtherFocusReason);
-    else
-        QApplication::beep();
-    return found;
+    return findInEditor(focusedEditor(), text, QTextDocument::FindFlags());
 }
 
 } // namespace tessarin
